When an editor saves `vyr.csv` as UTF-8 with a byte order mark, importing it goes wrong. The mark sticks to the first line's frequency, and accented letters enter the store as two wrong characters each, because the store's texts are Windows-1252. Such a file should import with its first line intact and its texts in Windows-1252, with "?" for characters that Windows-1252 lacks. Files without the mark must import as they do today.

`RecuperarDatos` opens `kFicheroCsv`, reads it whole into `contenido` with `LeeTodo`, and does nothing about its encoding. The store's texts are Windows-1252 bytes, so the import is right only for a file in that encoding. Many editors save as UTF-8 and put the bytes EF BB BF in front. Those three bytes then belong to the first line's frequency text. `LecturaEntrada` probably stops at the first of them and returns 0, in which case the line is dropped as having no valid frequency; I still have to check that. Each accented letter also arrives as two bytes, which the windows show as two characters and which use up room in fixed-width fields.

The mark is the signal I rely on. I could also guess UTF-8 from the content, but a Windows-1252 text can happen to contain a valid UTF-8 sequence, and a wrong guess would alter a file that imports correctly today. With the mark as the condition, `PasaA1252` returns at once for any other file and leaves its bytes alone. The conversion belongs right after a successful `LeeTodo`, inside the same block, so whatever later takes views of `contenido` sees only converted bytes. Converting line by line would need storage for every converted line, since the import probably keeps views of the lines until it writes them.

A Windows-1252 character takes one byte and its UTF-8 form takes at least one, so the output never overtakes the input. The function can therefore write over the buffer that `Leido` already owns and then shorten `n`, without a second copy of the list. Code points 0xA0 to 0xFF keep their value as the byte. The bytes 0x80 to 0x9F need a table, in which the five bytes that Windows-1252 leaves unassigned stand for the control characters of the same number. Any other multi-byte character becomes "?". A byte that does not start a complete sequence is copied unchanged, so a stray Windows-1252 letter in a marked file usually survives, and a sequence cut off at the end of the file is never read past the buffer.

Take a marked file whose first line is `7100000;Montaña`. Today the frequency text is EF BB BF followed by `7100000`, and the "ñ" is the two bytes C3 B1. With the conversion the line begins with `7100000`, which is 7.1 MHz, and the "ñ" is the single byte F1. A long dash, E2 80 94, becomes the byte 97, and a Greek "Ω", CE A9, becomes "?".

A test should import a marked file and check that the first line's frequency is present, that "ñ" and the euro sign are stored as F1 and 80, and that "Ω" is stored as "?". It should also import the same bytes without the mark and find them stored untouched, and cover a file holding only the mark, which leaves `n` at 0. A failed read must still give the present error, which holds because the conversion runs only when `err` is 0.

@@ -59,6 +59,43 @@
 
 namespace {
 
+// The characters of Windows-1252's bytes 0x80 to 0x9F; the five bytes it
+// leaves unassigned stand for the control characters of the same number.
+constexpr std::array<char32_t, 32> kAltos1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A list saved as UTF-8 with a byte order mark becomes Windows-1252 without
+// it, in place, as no character grows; "?" for those Windows-1252 lacks. A
+// list without the mark stays as it is.
+void PasaA1252(Leido& l) {
+    const std::string_view t = l.Vista();
+    if (!t.starts_with("\xEF\xBB\xBF")) return;
+    char* const d = l.bytes.get();
+    std::size_t n = 0;
+    for (std::size_t i = 3; i < t.size();) {
+        const auto b = static_cast<unsigned char>(t[i]);
+        const std::size_t largo = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
+        char32_t c = char32_t(b & (0x7F >> largo));
+        std::size_t k = 1;
+        for (; k < largo && i + k < t.size() && (t[i + k] & 0xC0) == 0x80; ++k)
+            c = (c << 6) | char32_t(t[i + k] & 0x3F);
+        if (largo == 1 || k < largo) {  // ASCII, or a byte that is not UTF-8: kept
+            d[n++] = t[i++];
+            continue;
+        }
+        i += largo;
+        if (c >= 0xA0 && c <= 0xFF) {
+            d[n++] = static_cast<char>(c);
+        } else {
+            const auto alto = std::find(kAltos1252.begin(), kAltos1252.end(), c);
+            d[n++] = alto == kAltos1252.end() ? '?' : static_cast<char>(0x80 + (alto - kAltos1252.begin()));
+        }
+    }
+    l.n = n;
+}
+
 // What one line of the file does to the store, decided before anything is
 // written. The line itself is cut only when its record is written: a file of
 // many short lines must not grow into many 300-byte records in memory.
@@ -79,6 +116,7 @@
         int err = fs_.OpenAt(dirfd_, kFicheroCsv, O_RDONLY, fd);
         if (err == 0) {
             err = LeeTodo(fs_, fd, contenido);
+            if (err == 0) PasaA1252(contenido);  // before any view of its lines is taken
             fs_.Close(fd);
         }
         if (err != 0) {
